A server answer that grants several things at once carries them in an array, but a need passed to AcceptedAnswer::Check or Read can only ask that the array is there. An element with a missing or mistyped field is accepted, and the record reader fills the gap with a default. Let a need's path write "[]" after an array's name, as in "data.rewards[].count" or "data.rewards[]", to demand the type of every element, nested arrays included. An empty array passes. The refusal should name the failing element by its index. Paths without "[]" must keep their results and wording.

The loop over needs in Check asks two questions about each field: does Member find it, and does HasType accept it. That works for a single value such as data.current_coin. It does not work for a list, because Member walks only through objects. Its is_object test returns nullptr as soon as the path reaches an array, so the strongest demand a caller can make about a list is that it is an AnswerField::Array.

That is too weak for what this class promises. The header says that every field the change needs is present with its JSON type, and an answer that grants rewards needs the fields inside each reward. Read does not close the gap either. The JSON layer skips missing keys and leaves the record's defaults in place, so a reward without its count reads as a reward with whatever count the struct starts with, and the caller acts on it.

Take an answer with code "200" whose data.rewards is [{"count":5},{"count":-1}]. With the need {"data.rewards", AnswerField::Array}, the present lines find an array and accept the answer, although -1 is no balance. With the need {"data.rewards[].count", AnswerField::Balance}, they look for a member literally called "rewards[]", do not find it, and refuse with "data.rewards[].count is missing". They would say the same if both counts were fine, so that path is useless today.

Under the new lines, the second need passes for counts 5 and 7. For counts 5 and -1 it is refused with "data.rewards[1].count is not a balance". The index is zero-based, like the array itself, and it is the position of the element and not a value from the answer. The header's rule that a warning never carries a value of the answer therefore still holds.

I put the marker in the path because AnswerField is declared in the header as a path and a type, and callers build it with brace lists. A further member or a separate kind of need would mean changing that declaration. A suffix in the path needs no new declaration, composes with every existing type, and reads naturally next to the dotted names. The comment beside path in the header describes only names joined by dots, so it should gain a sentence about "[]" separately.

Letting Member step into arrays on its own, without a marker, is the other obvious route. I reject it because it would change what plain paths mean: "data.rewards.count" is refused as missing today, and it would start to pass for some answers. It would also hide from the reader of a call that a list is expected. With an explicit marker, Member keeps its code and its meaning, and only its comments need to say who handles arrays.

The work goes into Meets, which takes the path apart at its first marker. The part before the marker goes to Member, the value found there must be an array, and the part after the marker is then applied to each element. Because the rest of the path goes through Meets again, "data.rewards[].items[].id" works without extra code. The depth of that recursion is bounded by the number of markers in the path, which the program writes itself, and not by anything the server sends.

The reason is put together only on failure. The inner call reports relative to its element, for example "count is missing", and the loop prepends "data.rewards[2]." on the way out. Passing a prefix down instead would build a string for every element of every accepted answer, which is wasted in the usual case. Check still stops at the first failing need, and Meets stops at the first failing element, so a refusal still has a single reason.

The ends of the array case need a decision each. An empty array passes, since no element fails; a caller for whom an empty grant is wrong still has to test that itself. A missing array is reported as "data.rewards is missing", and something else in its place as "data.rewards is not an array". An element that is a number or null, when a member of it is wanted, counts as lacking that member, which matches how Member already treats a path that runs through a text or a number.

A path that ends in the marker, such as "data.rewards[]", demands the type of the elements themselves. That case has no name left to look up, so the loop calls MeetsType on the element directly with an empty path, and the outer prefix supplies the whole name: "data.rewards[0] is not an object". The same MeetsType also checks that the marked value is an array, so the wording for types has one source.

FindEachElement accepts the marker only where it closes a name, that is, before a dot or at the end of the path. In "a[]b" the brackets stay part of the name. Two markers in a row, as in "rows[][]", are not a supported way to reach arrays of arrays: the part before the last marker is looked up as "rows[]", which is normally missing, so such a need is refused. Failing closed is the right side to err on here. The one lost meaning is a member whose literal name ends in "[]", which probably no server answer has.

For a path without a marker, nothing should move. FindEachElement returns npos, substr then yields the whole path, and the two possible reasons are still the path followed by " is missing" or by " is not " and the type's wording. The callers I know of pass no needs at all or only "success" as AnswerField::Text, and they take exactly this route. The parsed document is also still moved out only after the loop.

Tests should pin the accepted list, a bad element at an index other than 0 with its exact reason, a missing member in an element, an element of the wrong type under "data.rewards[]", and a list inside a list whose reason shows both indexes. They should also cover the empty, the absent and the non-array case. One more check belongs with them: after a refusal caused by an element, the document passed as parsed is unchanged, since that is what protects a caller from acting on half a grant.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a server answer may be acted on. Check goes from the exchange to the JSON, the
  * code, the success flag and then the caller's needs, and stops at the first failure, so a refusal
- * logs a single reason through Refuse. Each need is located by Member and then typed by HasType,
- * and the parsed document is handed over only after the last one has passed.
+ * logs a single reason through Refuse. Each need is tested by Meets: Member locates the field and
+ * HasType types it, and a "[]" in the path repeats the test for every element of an array. The
+ * parsed document is handed over only after the last need has passed.
  */
 #include "net/AcceptedAnswer.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The wording completes a refusal such as "data.current_coin is not a balance".
+// The wording completes a refusal such as "data.current_coin is not a balance" or
+// "data.rewards[2].count is not a balance".
 const char* TypeName(AnswerField::Type type) {
     switch (type) {
         case AnswerField::Text:
@@ -57,7 +59,31 @@
     return false;
 }
 
-// The member at a dotted path, or nullptr.
+// HasType, with the reason for a refusal: `reason` is written only when the type is wrong.
+bool MeetsType(const engine::JsonValue& value, std::string_view path, AnswerField::Type type,
+               std::string& reason) {
+    if (HasType(value, type)) return true;
+    reason = std::string(path) + " is not " + TypeName(type);
+    return false;
+}
+
+// Written after the name of an array in a path, it stands for every element of that array.
+constexpr std::string_view kEachElement = "[]";
+
+// Where the first "[]" that closes a name starts, or npos. Brackets inside a name, as in "a[]b",
+// are part of the name.
+size_t FindEachElement(std::string_view path) {
+    size_t mark = path.find(kEachElement);
+    while (mark != std::string_view::npos) {
+        size_t end = mark + kEachElement.size();
+        if (end == path.size() || path[end] == '.') return mark;
+        mark = path.find(kEachElement, end);
+    }
+    return std::string_view::npos;
+}
+
+// The member at a dotted path, or nullptr. The path goes through objects only; Meets takes a path
+// with "[]" apart before it comes here.
 const engine::JsonValue* Member(const engine::JsonValue& top, std::string_view path) {
     const engine::JsonValue* at = &top;
     while (true) {
@@ -65,8 +91,8 @@
         // For "data.current_coin" the first pass looks up "data" and leaves "current_coin"; the
         // second finds no dot, takes the whole rest as the name and returns that member.
         std::string_view name = path.substr(0, dot);
-        // A path that runs through a text, number or array ends here, so the field is reported as
-        // missing, not as having the wrong type.
+        // A path that runs through a text, a number or an array not marked with "[]" ends here, so
+        // the field is reported as missing, not as having the wrong type.
         if (!at->is_object()) return nullptr;
         auto it = at->find(std::string(name));
         if (it == at->end()) return nullptr;
@@ -74,6 +100,39 @@
         if (dot == std::string_view::npos) return at;
         path.remove_prefix(dot + 1);
     }
+}
+
+// Whether the field at `path`, seen from `top`, is there with its type. With "[]" in the path this
+// holds for every element of the array, so an empty array passes. On a failure `reason` names the
+// first field that failed, with the index of its element: "data.rewards[2].count is missing".
+bool Meets(const engine::JsonValue& top, std::string_view path, AnswerField::Type type,
+           std::string& reason) {
+    size_t mark = FindEachElement(path);
+    // The whole path when it has no "[]", else the path of the array.
+    std::string_view name = path.substr(0, mark);
+    const engine::JsonValue* value = Member(top, name);
+    if (!value) {
+        reason = std::string(name) + " is missing";
+        return false;
+    }
+    if (mark == std::string_view::npos) return MeetsType(*value, name, type, reason);
+    if (!MeetsType(*value, name, AnswerField::Array, reason)) return false;
+
+    // "data.rewards[].count" leaves "count" to look up in each element; "data.rewards[]" leaves
+    // nothing, and the element itself must have the type.
+    std::string_view rest = path.substr(mark + kEachElement.size());
+    const bool wholeElement = rest.empty();
+    if (!wholeElement) rest.remove_prefix(1);
+    for (size_t i = 0; i < value->size(); ++i) {
+        const engine::JsonValue& element = (*value)[i];
+        const bool met = wholeElement ? MeetsType(element, rest, type, reason)
+                                      : Meets(element, rest, type, reason);
+        if (met) continue;
+        // The reason so far starts at the element, so the way to it goes in front.
+        reason = std::string(name) + "[" + std::to_string(i) + "]" + (wholeElement ? "" : ".") + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,13 +175,9 @@
         return false;
     }
     for (const AnswerField& need : needs) {
-        const engine::JsonValue* value = Member(answer, need.path);
-        if (!value) {
-            Refuse(where, std::string(need.path) + " is missing");
-            return false;
-        }
-        if (!HasType(*value, need.type)) {
-            Refuse(where, std::string(need.path) + " is not " + TypeName(need.type));
+        std::string reason;
+        if (!Meets(answer, need.path, need.type, reason)) {
+            Refuse(where, reason);
             return false;
         }
     }
